The dial tests concentrate on ordinary readings and say little about what the display does when a record is missing, not a number or off the scale. Cover those inputs: N1 limiting, including a not-a-number N1; EGT at zero and at -100; a not-a-number EGT readout; TAT values that are huge or infinite on the negative side; the N1 limit marker when the autoflight record is absent; and its autothrottle target when there is no performance model. A wrong number on an engine dial is worse than none, so these rules should be pinned. Existing checks stay as strict as they are.

The tests for the dial functions are mostly tables of plausible readings, with an angle, a colour and a readout for each row. That is a good shape for normal flight data. It is weaker for the inputs that appear when a source drops out, and the header makes definite promises about several of those. I want the tests to hold the functions to these promises, with no change to the functions themselves.

N1 comes first. The header declares `N1OnDial` as the value limited to 0..120, with a value that is not a number reading 0. The N1 table exercises limiting through the angle and the readout: -3.0 gives an angle of 0.0 and the text "00.0". That says nothing direct about the limited value, and no row holds a NaN. It also has no row exactly at either end of the scale, so I add 0.0 and 120.0. The first must give angle 0.0, White and "00.0", and the second must give angle 210.0, Red and "120.0".

The colour expectations for those two rows follow from their neighbours. Both -3.0 and 5.25 are White, so 0.0 between them should be White as well. The value 117.0 is already Red, and 120.0 lies above it. I keep literal numbers in this table, as the present rows do, because a literal also catches an accidental change to the scale constants.

A separate test then checks `N1OnDial` itself. It takes values below, on, inside and above the scale, and also compares the angle and the readout of the raw value with those of the limited value. For 130.0 the limited value must be 120.0, so both spellings must lead to the same pointer position and the same text. If someone later limits the value in one function and forgets the other, this comparison fails even though each function still looks reasonable alone.

NaN deserves its own test, because its expected results come from one sentence in the header rather than from arithmetic. An N1 that is not a number reads 0, the angle is that of the limited value, and the readout prints the limited value with "%04.1f". The expected results are therefore 0.0, 0.0 and "00.0". A naive clamp made of comparisons can let NaN through, since every ordered comparison with NaN is false. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail when the actual value is NaN, so the checks really detect that. I leave the pointer colour for NaN unasserted, because the header makes no statement about it.

For EGT the table has -5.0, which pins the pointer at 0 while the readout still shows "  -5". I add 0.0, whose readout is "   0", and -100.0, whose readout is "-100". The second row is useful because the number fills the whole width of "%4.0f", and because a far negative value must still leave the pointer at 0. Under the present rows, an implementation that limited the readout to a few degrees below zero would pass. With the new row it would not.

The EGT readout for NaN is described only as blank. That word could mean an empty string or a string of spaces that keeps the column width, and I do not want a test that decides this by accident. Searching the result with `find_first_not_of(' ')` and expecting `std::string::npos` accepts both and rejects any visible character, including the text "nan" that a plain format call would produce. I do not assert the EGT angle for NaN, because the header only mentions negative values there.

The TAT test has the clearest gap. It rejects NaN, positive infinity and 1e12, but nothing on the negative side. A guard that checked only an upper bound would pass all three present checks if it also rejected NaN, and would then hand -1e12 to the integer conversion. Converting a double outside the range of int is undefined behaviour in C++. The header promises an empty string for any value that is not finite or is out of range, so negative infinity and -1e12 must both give "". The quiet NaN in that test moves to the shared constant `kNaN`, which has the same value.

The limit marker has a flag, `autoflightKnown`, which is true by default and false when there is no autoflight record. In that state the header says that no mode rules apply, so what remains is the plain limit in green. A test that only ever uses the default would not notice if the flag were ignored. I therefore take mode combinations that do trigger a rule, and evaluate each one twice, with the flag as the only difference.

Take limit 95.0, target 88.0, lever 80.0, VNAV phase 1, pitch mode 4 and autothrottle mode 2. With the record known, the marker is magenta at 80.0. Without it, the marker must be green at 95.0. Checking the magenta result first matters: it proves that the chosen modes would have had an effect, so the green result cannot pass merely because the modes were harmless. The flag must not bring back a marker that is otherwise hidden, so a limit of 0.0 and a false `engineCondition` are checked without the record too.

The last existing marker test expects a green marker at 95.0 when the performance model is absent. The complementary case is autothrottle mode 0, which selects the target and does not need the lever's N1. With `leverN1` set to `std::nullopt` and a target of 88.0, the marker must be magenta at 88.0. This stops a broad early return on a missing lever value from hiding the target.

I considered folding all of this into the existing tables. That suits the scale ends, which have an angle, a colour and a readout like any other row. It does not suit NaN, where the colour is unspecified, or the flag, where the comparison between two evaluations is the point. Besides the tests, the file needs `<string>` for `npos` and `<optional>` for `nullopt`, so I include both directly. These expectations rest on the header's wording, so the suite still has to be run against the implementation.

@@ -3,10 +3,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "eicasview/engines/dial_math.h"
 
 namespace {
+
+// What a dial gets when its record holds no usable value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DialMathTest, N1PointerAngleColourAndReadout) {
   struct Case { double n1; double angle; DialColour colour; const char* readout; };
@@ -17,6 +22,8 @@
       {60.0, 105.0, DialColour::White, "60.0"},
       {5.25, 5.25 * 210 / 120, DialColour::White, "05.2"},
       {-3.0, 0.0, DialColour::White, "00.0"},
+      {0.0, 0.0, DialColour::White, "00.0"},
+      {120.0, 210.0, DialColour::Red, "120.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n1);
@@ -26,6 +33,31 @@
   }
 }
 
+// The pointer angle and the readout both follow the limited value.
+TEST(DialMathTest, N1OnDialLimitsToScale) {
+  struct Case { double n1; double onDial; };
+  const Case cases[] = {
+      {-3.0, 0.0},
+      {0.0, 0.0},
+      {5.25, 5.25},
+      {116.9, 116.9},
+      {120.0, 120.0},
+      {130.0, 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n1);
+    EXPECT_DOUBLE_EQ(N1OnDial(c.n1), c.onDial);
+    EXPECT_NEAR(N1AngleDeg(c.n1), N1AngleDeg(c.onDial), 1e-9);
+    EXPECT_EQ(FormatN1Readout(c.n1), FormatN1Readout(c.onDial));
+  }
+}
+
+TEST(DialMathTest, N1NotANumberReadsZero) {
+  EXPECT_DOUBLE_EQ(N1OnDial(kNaN), 0.0);
+  EXPECT_NEAR(N1AngleDeg(kNaN), 0.0, 1e-9);
+  EXPECT_EQ(FormatN1Readout(kNaN), "00.0");
+}
+
 TEST(DialMathTest, EgtPointerAngleColourAndReadout) {
   struct Case { double egt; double angle; DialColour colour; const char* readout; };
   const Case cases[] = {
@@ -33,6 +65,8 @@
       {880.0, 880.0 * 210 / 940, DialColour::Amber, " 880"},
       {940.0, 210.0, DialColour::Red, " 940"},
       {-5.0, 0.0, DialColour::White, "  -5"},
+      {-100.0, 0.0, DialColour::White, "-100"},
+      {0.0, 0.0, DialColour::White, "   0"},
       {600.0, 600.0 * 210 / 940, DialColour::White, " 600"},
   };
   for (const Case& c : cases) {
@@ -41,6 +75,11 @@
     EXPECT_EQ(EgtPointerColour(c.egt), c.colour);
     EXPECT_EQ(FormatEgtReadout(c.egt), c.readout);
   }
+}
+
+// Blank means no visible character; whether it is padded is left open.
+TEST(DialMathTest, EgtReadoutIsBlankWhenNotANumber) {
+  EXPECT_EQ(FormatEgtReadout(kNaN).find_first_not_of(' '), std::string::npos);
 }
 
 TEST(DialMathTest, TatReadoutPadsSignedValue) {
@@ -52,9 +91,11 @@
 
 // A record value that is not a number or is huge never reaches the int conversion.
 TEST(DialMathTest, TatReadoutRejectsNonFiniteAndHugeValues) {
-  EXPECT_EQ(FormatTatReadout(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(FormatTatReadout(kNaN), "");
   EXPECT_EQ(FormatTatReadout(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(FormatTatReadout(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(FormatTatReadout(1e12), "");
+  EXPECT_EQ(FormatTatReadout(-1e12), "");
 }
 
 TEST(DialMathTest, CommandArcCondition) {
@@ -109,4 +150,35 @@
   EXPECT_EQ(m.colour, DialColour::Green);
 }
 
+// The autothrottle target does not depend on the lever's N1.
+TEST(DialMathTest, LimitMarkerTargetNeedsNoPerformanceModel) {
+  const LimitMarker target = ChooseLimitMarker({95.0, 88.0, std::nullopt, 1, 4, 0, true});
+  EXPECT_TRUE(target.shown);
+  EXPECT_DOUBLE_EQ(target.value, 88.0);
+  EXPECT_EQ(target.colour, DialColour::Magenta);
+}
+
+// Without the autoflight record the modes mean nothing: only the plain limit is left.
+TEST(DialMathTest, LimitMarkerWithoutAutoflightRecordIgnoresModes) {
+  const LimitMarkerInputs cases[] = {
+      {95.0, 88.0, 80.0, 1, 4, 0, true},
+      {95.0, 88.0, 80.0, 0, 0, 9, true},
+      {95.0, 88.0, 80.0, 1, 4, 2, true},
+      {95.0, 88.0, 80.0, 3, 4, 8, true},
+  };
+  for (LimitMarkerInputs in : cases) {
+    SCOPED_TRACE(in.autothrottleMode);
+    // With the record, each of these modes moves the marker off the limit.
+    EXPECT_EQ(ChooseLimitMarker(in).colour, DialColour::Magenta);
+    in.autoflightKnown = false;
+    const LimitMarker plain = ChooseLimitMarker(in);
+    EXPECT_TRUE(plain.shown);
+    EXPECT_DOUBLE_EQ(plain.value, 95.0);
+    EXPECT_EQ(plain.colour, DialColour::Green);
+  }
+  // No limit, or the arm switch off: still no marker.
+  EXPECT_FALSE(ChooseLimitMarker({0.0, 88.0, 80.0, 0, 0, 1, true, false}).shown);
+  EXPECT_FALSE(ChooseLimitMarker({95.0, 88.0, 80.0, 0, 0, 0, false, false}).shown);
+}
+
 }  // namespace
